A TLS connect that fails before its TCP connection exists still leaves its traces on the socket. The new context stays installed, so the socket looks connected, and the failed host's name is kept, so the next connect presents the wrong name.

After such a failure, hostname and any earlier session should be as they were before the call. With no earlier session, the socket should report that it is not connected. A failed IPv6 attempt, which ends any earlier session, should still allow a later IPv4 one. Calling init again should likewise start without a session. Failures during the handshake keep their present behaviour.

The trouble is the order in which connect does its work. It assigns conf and ssl, clears handshakeDone and fills in hostname, and only then calls socket_connect or socket_connect_ipv6. Each of those calls can throw, and nothing in connect undoes the assignments when one does. The caller gets an exception, but the socket already carries the state of a connection that never existed.

The hostname is the most visible leftover. Take a socket with no hostname and call connect with a host named alpha on port 443, where the TCP connect is refused and throws. By then hostname is "alpha". The caller falls back to a host named beta. Because hostname is now set, the test on it is false, and tls_set_hostname receives "alpha" for a connection to beta. With verification required, that handshake probably fails on a name mismatch, although beta itself is fine.

The second leftover is ssl. The guard in handshake throws "TLS socket is not connected" only when ssl is null, and after the refused connect it is not null. A later handshake therefore goes on to run against a handle with no peer, and the caller gets some transport failure instead of the message written for this very situation.

The third case is a connect on a socket that already has a working session. The native layer reports "EOF" for most connect failures, and it probably treats a handle that is already connected this way. Today the working context has been replaced by then and handshakeDone is false, so the next write would start a new handshake in the middle of the old session. The TCP connection is intact, but the session on it is lost.

What I want is simple to state: the session fields describe a connection that exists. Until the TCP connection stands, a throw puts back what was there before. Once it stands, the new session stays, whatever the handshake then does. That second half matters because a handshake can end in Blocked on a timeout, and the caller is meant to finish it with a later call, which needs the new context in place.

One way is to build everything in local variables and assign the members at the end. It is shorter, but buildSSLConfig also writes a member: sniCallback holds the name selection of the last configuration built. Locals in connect would not catch that without changing a public method that the test fixtures and the fuzzer call directly. A second catch block that restores the fields is possible too, but it would have to sit inside the existing try and be kept in step with it by hand.

I prefer a small file-local class, ConnectAttempt. Its constructor copies conf, ssl, hostname, sniCallback and handshakeDone, and its destructor writes them back unless keep has been called. It covers every step that can throw, including the configuration build, without connect having to list them. The header stays as it is, since the members involved are public. The object lives inside the try block, so the fields are restored before the catch clause decides whether to reword the failure, and the exception itself is untouched.

IPv6 needs separate thought. For such a host, connect calls socket_reopen, which closes the current system socket and puts a new one in its place. An earlier session cannot survive that, so bringing its context back would only pretend it had. Once the reopen succeeds, the attempt therefore forgets the saved context and configuration, and a later failure leaves ssl null. If the reopen itself throws, nothing has been forgotten and the earlier fields return unchanged.

The same reopen leaves an IPv6 handle behind after a failure. A following connect to an IPv4 host would then use a socket of the wrong family and probably fail for that reason alone. So the destructor reopens the handle as IPv4 when the attempt had switched it. socket_reopen carries the old timeout over, so a timeout set by the caller survives. It can throw when the system refuses a socket, and a destructor must not let that out during unwinding, so it is caught there. The connect failure already on its way is the one the caller should see.

I leave the handle alone after a failed IPv4 attempt. Replacing it could cut off a live earlier session, which is exactly what the restore protects. It could also revive a handle that close had deliberately shut, and the native layer promises that calls on a closed handle keep failing.

Restoring an earlier context is only sound if that context belongs to the current handle. init breaks this today: it assigns a new handle to s_ and leaves ssl, conf and handshakeDone from the previous one. A failed connect after a second init would then put back a context made over a handle that may be gone. So init drops the session first, before s_ is replaced. In the constructor this does nothing, because the fields start out empty.

Holding a copy of the old context has one side effect to avoid. Today the assignment to ssl releases the earlier context at once, if nobody else holds it. With a saved copy it would live until the end of the try block, through the whole handshake. keep therefore resets the saved context and configuration as soon as the new session is accepted.

With the example from before, the refused connect to alpha now leaves hostname unset and ssl null, so handshake throws "TLS socket is not connected". The connect to beta finds no hostname, takes "beta" and passes it to tls_set_hostname. A hostname the caller set beforehand, say "gamma", is used in both attempts under the present lines and the new ones, because restoring it gives back "gamma". A reconnect after a successful connect still keeps the first name, so the comment on that line has to say that the name comes from the first host reached.

Tests should pin down the state after a refused port: hostname is empty again, handshake gives the not-connected text, and a connect to a good server then works under its own name. Another should connect, try a second connect that fails, and still exchange data on the first session. A third should call init on a used socket and expect the not-connected text from handshake. The Blocked case against a silent server has to keep its context, so a check that handshake can be called again there guards the position of keep. An IPv6 failure followed by an IPv4 connect is worth a test where the machine has IPv6.

@@ -1,8 +1,9 @@
 /*
  * Runs TLS over the plain TCP socket. init makes the handle and two streams that point back at
  * this socket. connect builds a fresh configuration and context, then runs the handshake, and
- * every read or write completes that handshake first. A static mutex lets sockets share the
- * default roots. close releases the context, configuration and handle, then detaches the streams,
+ * every read or write completes that handshake first. A connect that fails before its TCP
+ * connection stands puts the earlier session and hostname back. A static mutex lets sockets share
+ * the default roots. close releases the context, configuration and handle, then detaches the streams,
  * so later stream calls fail with "Invalid handle" instead of reaching released state.
  */
 #include "sys/ssl/Socket.h"
@@ -23,6 +24,74 @@
 using net::detail::throwReadByteError;
 using net::detail::throwStreamError;
 
+namespace {
+
+// The session fields of a socket as they were before connect. connect fills in the socket's
+// own fields step by step, and each step up to the TCP connection can throw. Unless keep was
+// called, the destructor puts the earlier values back, so a connection that never came about
+// leaves neither its context nor its host name behind.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(Socket& socket)
+        : socket_(socket),
+          conf_(socket.conf),
+          ssl_(socket.ssl),
+          hostname_(socket.hostname),
+          sniCallback_(socket.sniCallback),
+          handshakeDone_(socket.handshakeDone) {}
+
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    ~ConnectAttempt() {
+        if (kept_) return;
+        socket_.ssl = std::move(ssl_);
+        socket_.conf = std::move(conf_);
+        socket_.hostname = std::move(hostname_);
+        socket_.sniCallback = std::move(sniCallback_);
+        socket_.handshakeDone = handshakeDone_;
+        if (ipv6_) reopenIpv4();
+    }
+
+    // Switches the handle to IPv6. That closes the system socket under the earlier session, so
+    // from here on there is no session to put back.
+    void openIpv6() {
+        native::socket_reopen(socket_.s_.get(), true);
+        ipv6_ = true;
+        ssl_.reset();
+        conf_.reset();
+        handshakeDone_ = false;
+    }
+
+    // The new session stays; the earlier one is released now, not after the handshake.
+    void keep() {
+        kept_ = true;
+        ssl_.reset();
+        conf_.reset();
+    }
+
+private:
+    // The next host may have an IPv4 address, which an IPv6 handle cannot reach.
+    void reopenIpv4() {
+        try {
+            native::socket_reopen(socket_.s_.get(), false);
+        } catch (const runtime::Thrown&) {
+            // The failure of the connect itself is already on its way to the caller.
+        }
+    }
+
+    Socket& socket_;
+    native::ConfigRef conf_;
+    native::ContextRef ssl_;
+    std::optional<std::string> hostname_;
+    std::shared_ptr<native::SniFunction> sniCallback_;
+    bool handshakeDone_;
+    bool ipv6_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // The base is built with NoInit so it makes no plain handle or streams; only this class's init
 // does.
 Socket::Socket() : net::Socket(NoInit{}) { Socket::init(); }
@@ -30,6 +99,11 @@
 Socket::~Socket() = default;
 
 void Socket::init() {
+    // A session belongs to the handle it was made over, so a socket that gets a new handle starts
+    // without one, as if it had never been connected.
+    ssl.reset();
+    conf.reset();
+    handshakeDone = false;
     s_ = native::socket_new(false);
     // The streams hold a pointer to this socket, not to the handle, so they see each new context
     // that connect installs.
@@ -89,13 +163,16 @@
 void Socket::connect(const net::Host& host, int port) {
     try {
         bool ipv6 = ipv6Only(host);
-        if (ipv6) native::socket_reopen(s_.get(), true);  // before the context takes it
+        // Leaving this block by a throw restores the earlier session, until keep is called.
+        ConnectAttempt attempt(*this);
+        if (ipv6) attempt.openIpv6();  // before the context takes the handle
         conf = buildSSLConfig(false);
         ssl = native::tls_context_new(conf, s_.get());  // the old context keeps its own
         // A new context has not yet shaken hands, so the next handshake call runs instead of
         // returning early.
         handshakeDone = false;
-        // A hostname set before connect is kept, and a reconnect keeps the name of the first host.
+        // A hostname set before connect is kept, and a reconnect keeps the name of the first host
+        // reached over TCP; the name of a host that was not reached is dropped with the attempt.
         if (!hostname) hostname = host.host;
         native::tls_set_hostname(*ssl, *hostname);
         // mbedTLS writes a handshake flight in several calls; with Nagle's algorithm the
@@ -106,6 +183,9 @@
         } else {
             native::socket_connect(s_.get(), static_cast<std::uint32_t>(host.ip), port);
         }
+        // The TCP connection stands, so the new session stays even if the handshake throws: after
+        // Blocked a later call completes it on this same context.
+        attempt.keep();
         handshake();
     } catch (const runtime::ThrownMessage& e) {
         // Only an invalid-handle failure is reworded with host and port; every other failure
@@ -121,6 +201,8 @@
     // The flag is set only after success, so a handshake that threw Blocked runs again on the next
     // call.
     if (handshakeDone) return;
+    // There is no context before the first connect, after init, and after a connect that failed
+    // to reach its host with no earlier session to return to.
     if (!ssl) throw runtime::ThrownMessage("TLS socket is not connected");
     try {
         native::tls_handshake(*ssl);
